Restructure how the borrowed rights are kept in the code that takes a directory owner's file access rights. Today the owner's user and group, root's starting group and groups, and a flag saying whether any of it counts are loose fields side by side. The owner's supplementary groups are not kept with them, and the sequence that goes back to the starting rights is written out twice. I want each set of rights held as one value, going back defined in one place, and no half-meaningful "nothing taken" state. Callers must notice nothing: same results, same message texts, same order of system calls.

File access rights here always consist of three things: a user, a group and a list of supplementary groups. The program deals with two such triples, the directory owner's and the one it started with. The present code has no type for either. `Borrowed` holds `User` and `Group` for the owner, and `StartingGroup` and `StartingGroups` for the start. The owner's supplementary groups live in a local vector inside `TakeDirectoryOwnersRights`, and the starting user is not stored at all but appears as a literal 0 wherever it is needed.

The consequence I care about most is the repeated way back. The `failed` lambda calls `SetFileUser(0)`, `SetFileGroup` with the starting group and `setgroups` with the starting groups. `RestoreStartingRights` makes the same three calls with the same arguments, read from `borrowed` instead of `next`. Anyone who changes one of these must remember the other, and the order matters, so this is a poor thing to have in two copies.

The second awkwardness is the `Taken` flag. A default `Borrowed` has `User` 0, `Group` 0 and empty strings, which looks like a real answer but means "nothing was taken". Each reader has to test `Taken` before it trusts any other field, and the taking code has to set it by hand just before it stores the result. `std::optional<Borrowed>` expresses this directly: the value exists exactly while the owner's rights are in use. The code already uses `if` with an initializer, which is C++17, so `std::optional` is available.

I therefore introduce a small `FileRights` struct with `User`, `Group` and `Groups`. `Borrowed` then holds one as `Rights`, for the owner, and one as `Starting`, next to the unchanged `UserName` and `Directory`. Three helpers work on that struct: `CurrentRights` reads the process's rights, `TakeRights` puts a set in force and names the step that was refused, and `GiveBackRights` returns to a set.

I considered a single function for both directions, since both set the same three things. The order argues against it. Taking must change the user last, because where the effective user changes, giving up root first would make the group calls fail. Going back must restore the user first, for the same reason: root is needed again before the groups can be changed. One function could start with an extra switch to root, but that adds a system call to the taking path and hides the reason for the order. Two short functions with a comment on each make it plain.

The two directions also treat failure differently today, and I keep that. Taking stops at the first refused step, because there is no point in continuing with a partial set. Going back attempts all three calls and ignores their results. If the merged function stopped at the first failure, a refused `setgroups` could leave the group unrestored. With separate functions this question does not arise.

`TakeRights` returns a `const char*`: "groups", "group" or "rights" for the step that was refused, and `nullptr` when all three succeeded. Those are the words the `failed` lambda receives now, so the reason text is composed exactly as before. A boolean would lose the step, and passing `reason` down would mix message wording into code that only makes system calls.

The handling of `errno` needs care. The present code sets it to 0 before the first call, and `failed` copies it before rolling back, because the rollback calls can overwrite it. I keep both: `errno = 0` stands directly before `TakeRights`, and the copy is the first statement in the failure branch. The fallback to `EPERM` has to stay as well, because `setfsuid` and `setfsgid` report no failure, so a refusal there can leave `errno` at 0.

As an example, take a directory `/srv/door/` owned by `bbs`, with user 1000, group 1000 and groups 1000 and 20, while the program starts as root with group 0 and groups containing only 0. Suppose `setgroups` succeeds and the group change is refused with `errno` still 0. Today `failed("group")` sets the file user to 0, the group to 0 and the groups back to the single 0, and the reason begins "cannot take the group of bbs, who owns /srv/door/" and ends with the system's text for `EPERM`. With the new code `TakeRights` returns "group", `GiveBackRights` makes the same three calls with the same values, and the reason is identical.

In the successful case, `borrowed` today ends up with `Taken` true, `User` 1000 and the starting group and groups. `FileAccessUser` returns 1000, and after `RestoreStartingRights` it falls back to `geteuid()`, which is 0. Afterwards `borrowed` holds a value whose `Rights.User` is 1000, so `FileAccessUser` gives 1000 again, and `reset()` leads to the same `geteuid()` fallback.

Recording the starting user in `CurrentRights`, rather than writing 0 in `GiveBackRights`, changes no value. `TakeDirectoryOwnersRights` returns early unless `geteuid()` is 0, so `Starting.User` is always 0 where it is used. It does remove a hidden assumption from the restoring code, which now simply returns to whatever was recorded. If reading the supplementary groups fails, the list is cleared, as it is now.

`UserNameOf` can keep its signature. It already fills a group and a list of groups through references, so I pass it `next.Rights.Group` and `next.Rights.Groups` directly, and the separate local vector disappears. Turning it into a function that returns a struct would be tidy too, but it would touch the group lookup without helping the two problems above. The includes gain `<optional>`, and also `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

The unit tests already pin most of what matters: the user and the note before taking, the note text afterwards, an owner known only as uid 4242, and a restore as root. They should pass unmodified, which is the main check for a restructuring like this. A useful addition would be to take the rights, restore them, and compare `getegid()` and the `getgroups` list with the values from before, then take them a second time to confirm that the emptied state allows it. The refusal path is harder to reach from a test running as root, so there I rely on both ways back sharing `GiveBackRights`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -25,17 +27,21 @@
 
 constexpr gid_t NoGroup = 65534;  // the kernel's overflow group: no one's
 
-struct Borrowed {
-  bool Taken = false;
+// All that file access is checked against, taken and given back as a whole.
+struct FileRights {
   uid_t User = 0;
   gid_t Group = 0;
+  std::vector<gid_t> Groups;  // the supplementary groups
+};
+
+struct Borrowed {
+  FileRights Rights;         // the directory owner's
   std::string UserName;      // "bbs", or "uid 4242" without a passwd entry
   std::string Directory;     // the directory whose owner it is, as a full path
-  gid_t StartingGroup = 0;
-  std::vector<gid_t> StartingGroups;
+  FileRights Starting;       // what the program goes back to
 };
 
-Borrowed borrowed;
+std::optional<Borrowed> borrowed;  // holds a value only while the owner's rights are in use
 
 std::string UserNameOf(uid_t user, gid_t& group, std::vector<gid_t>& groups, gid_t directoryGroup) {
   if (const passwd* entry = getpwuid(user); entry != nullptr) {
@@ -74,61 +80,76 @@
 bool SetFileGroup(gid_t group) { return setegid(group) == 0; }
 #endif
 
+// The rights the process has; asked before any others are taken.
+FileRights CurrentRights() {
+  FileRights rights;
+  rights.User = geteuid();
+  rights.Group = getegid();
+  const int count = getgroups(0, nullptr);
+  rights.Groups.resize(static_cast<size_t>(count > 0 ? count : 0));
+  if (count > 0 && getgroups(count, rights.Groups.data()) < 0) rights.Groups.clear();
+  return rights;
+}
+
+// The user changes last: only root may change the groups. Stops at the first step refused and
+// gives its name, with errno as that step left it; nullptr when all were taken.
+const char* TakeRights(const FileRights& rights) {
+  if (setgroups(rights.Groups.size(), rights.Groups.data()) != 0) return "groups";
+  if (!SetFileGroup(rights.Group)) return "group";
+  if (!SetFileUser(rights.User)) return "rights";
+  return nullptr;
+}
+
+// The other way round: root's user comes back first, and every step is tried.
+void GiveBackRights(const FileRights& starting) {
+  SetFileUser(starting.User);
+  SetFileGroup(starting.Group);
+  setgroups(starting.Groups.size(), starting.Groups.data());
+}
+
 }  // namespace
 
 bool TakeDirectoryOwnersRights(const std::string& directory, std::string& reason) {
-  if (borrowed.Taken || geteuid() != 0) return true;
+  if (borrowed.has_value() || geteuid() != 0) return true;
   struct stat status{};
   // A directory that cannot be looked at holds no file to work on: its first open says so.
   if (stat(directory.c_str(), &status) != 0 || status.st_uid == 0) return true;
 
   Borrowed next;
-  next.User = status.st_uid;
-  std::vector<gid_t> groups;
-  next.UserName = UserNameOf(next.User, next.Group, groups, status.st_gid);
+  next.Rights.User = status.st_uid;
+  next.UserName = UserNameOf(next.Rights.User, next.Rights.Group, next.Rights.Groups, status.st_gid);
   next.Directory = directory;
   if (char* full = realpath(directory.c_str(), nullptr); full != nullptr) {
     next.Directory = full;
     std::free(full);
   }
   if (next.Directory.empty() || next.Directory.back() != '/') next.Directory += '/';
-  next.StartingGroup = getegid();
-  const int count = getgroups(0, nullptr);
-  next.StartingGroups.resize(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0 && getgroups(count, next.StartingGroups.data()) < 0) next.StartingGroups.clear();
+  next.Starting = CurrentRights();
 
-  const auto failed = [&](const char* step) {
+  errno = 0;
+  if (const char* refused = TakeRights(next.Rights); refused != nullptr) {
     const int err = errno;
-    SetFileUser(0);
-    SetFileGroup(next.StartingGroup);
-    setgroups(next.StartingGroups.size(), next.StartingGroups.data());
-    reason = "cannot take the " + std::string(step) + " of " + next.UserName + ", who owns " + next.Directory +
+    GiveBackRights(next.Starting);
+    reason = "cannot take the " + std::string(refused) + " of " + next.UserName + ", who owns " + next.Directory +
              ", to work with them rather than root's: " + std::strerror(err != 0 ? err : EPERM);
     return false;
-  };
-  errno = 0;
-  if (setgroups(groups.size(), groups.data()) != 0) return failed("groups");
-  if (!SetFileGroup(next.Group)) return failed("group");
-  if (!SetFileUser(next.User)) return failed("rights");
-  next.Taken = true;
+  }
   borrowed = std::move(next);
   return true;
 }
 
 void RestoreStartingRights() {
-  if (!borrowed.Taken) return;
-  SetFileUser(0);
-  SetFileGroup(borrowed.StartingGroup);
-  setgroups(borrowed.StartingGroups.size(), borrowed.StartingGroups.data());
-  borrowed = Borrowed{};
+  if (!borrowed.has_value()) return;
+  GiveBackRights(borrowed->Starting);
+  borrowed.reset();
 }
 
-uid_t FileAccessUser() { return borrowed.Taken ? borrowed.User : geteuid(); }
+uid_t FileAccessUser() { return borrowed.has_value() ? borrowed->Rights.User : geteuid(); }
 
 std::string WorkingAsOwnerNote() {
-  if (!borrowed.Taken) return {};
-  const std::string& name = borrowed.UserName;
-  return "run by root, it works with the rights of " + name + ", who owns " + borrowed.Directory + ", and " +
+  if (!borrowed.has_value()) return {};
+  const std::string& name = borrowed->UserName;
+  return "run by root, it works with the rights of " + name + ", who owns " + borrowed->Directory + ", and " +
          name + " was refused access: give " + name +
          " read and write access to LORD's directory and its files (chown -R, or chmod -R g+rw with " + name +
          " in their group)";
